The picture benchmark can only measure the photo it makes up itself, a smooth 4000 x 3000 JPEG, so its numbers say little about real camera files. Let whoever runs it name one or more picture files on the command line and get a separate report for each, headed by its path and showing that picture's own dimensions and format. Dimensions should be given upright for photos taken with the camera turned. A picture that cannot be measured should be named with the reason, should not stop the others, and should make the exit status nonzero. Without arguments the successful report stays as it is.

The benchmark has one subject. `main` saves the result of `photoLikePicture()` as "camera photo.jpg" and measures that file, and no argument can change this. The made-up picture consists of gradients with grain. That is a fair stand-in for a photo, but decoding time and compressed size depend heavily on content. Both stated goals, insert under 1 s and a written file no larger than the original, are therefore judged on a single artificial sample.

Accepting a path is not enough, because the made-up photo is baked into several other places. The report's title says "12-megapixel JPEG" and the original's line says "4000 x 3000", both as literal text. The written file is looked up under the fixed name `tavo_img1.jpg`. Each of these would be wrong or fragile for an arbitrary picture, so they have to follow the file being measured.

The structure I want is a function, `benchPicture`, that takes the original's path and a scratch folder, performs the runs and prints the report. `main` then only decides what to measure. The run loop can stay at its present indentation inside that function, which keeps the measured part recognisable. The alternative is another loop around everything inside `main`, but that would nest the timing code deeper, and the early exits would become awkward because a failure should end one picture and not the whole program.

For the written file, I could search the working folder for `tavo_img1.*`. That goes wrong if the user's own photo is called `tavo_img1.jpg`, because the copy brought into the working folder might match instead of the export's result. `ExportEditorHtml` already accepts a `WrittenPictures` session, which holds the names of the files the exports have written. Giving each run an empty session and taking the name from it avoids guessing both the number and the extension. The session is created before the timer restarts, so its construction is not timed.

That also closes a quiet hole. Today, if `tavo_img1.jpg` does not exist, `QFileInfo(written).size()` gives 0, and the report says 0.0 % of the original, which looks like a goal met. With the session, an export that records no written picture is an error with its own message. This can happen with a user's file whose name already has the `tavo_img` form, since the export probably leaves such a picture alone. Saying so is more honest than printing a ratio.

Dimensions need some care, because cameras often store a portrait photo lying on its side with a note on how to turn it. The program turns pictures upright when it reads them, so comparing raw stored dimensions with the written ones would be confusing. I add a helper, `uprightSize`, which reads the size through `QImageReader` and transposes it when the transformation includes a quarter turn. The flag test covers 90 and 270 degrees as well as the mirrored quarter turns, because those values share the `TransformationRotate90` bit. I use the same helper for the original and the written file, so the two lines are comparable even if a small picture is exported with its orientation note intact.

Take a portrait photo stored as 4000 x 3000 with a quarter turn. At present there is no way to measure it at all, and the original's line reads 4000 x 3000 whatever happens. With the new lines the original is reported as 3000 x 4000. Since the program limits a side to 1600 pixels, the written picture should come out at 1200 x 1600, so the proportions visibly match.

As a second example, a 6000 x 4000 JPEG gives 6000 * 4000 / 1e6 = 24, so its title says "24-megapixel JPEG". For the made-up photo the same expression gives 12, and the `%.3g` format prints it as "12" without decimals. With the format name in upper case, the title is the same text as today's literal. The three significant digits also keep small pictures meaningful: an 800 x 600 one becomes 0.48 megapixels instead of rounding to zero.

Failures need to name their picture now that there can be several. The present message, "the photo could not be inserted", does not say why, although `InsertPictureChoice` returns a `site::Result` with a message. I print the path and that message to stderr. A file whose size cannot be read is refused before any run starts, which also covers a misspelt path in most cases. `benchPicture` returns false in these cases, and `main` goes on to the next picture and remembers to return 1.

Folders must not be shared between pictures, otherwise the second one would find the first one's working files and the statement that each run has a fresh folder would be false. `main` therefore passes a numbered subfolder of the temporary directory for each named picture, while the made-up photo keeps using the directory itself. Paths from the command line are made absolute first, so the code behind the insert does not have to rely on the current directory. The report is headed with the path as the user typed it, which is the easiest form to recognise.

I leave the goals as they are for every picture. The one-second limit is stated for a 12-megapixel photo, so a much larger file may miss it without anything being wrong, and the title gives the reader the size needed to judge that. The exit status reflects only whether a picture could be measured, not whether a goal is met, because timings depend on the machine and nothing fails on them today.

A check of this should run the program without arguments and expect the familiar title and "4000 x 3000" on the original's line. It should then pass a portrait JPEG with an orientation note, a PNG and a text file together. The first two should each give a report under their own path, the text file should be named on stderr, and the exit status should be 1. Placing the text file first would also pin down that a failure does not stop the pictures after it.

@@ -1,6 +1,8 @@
 // Times inserting a 12-megapixel photo into a region (copy, read, scale to 1600 pixels) and
 // exporting the region (the picture written as a tavo_img file), and compares the written
 // file's size with the original's. Goals: insert under 1 s, the written file no larger.
+// Picture files named on the command line are measured instead of the made-up photo, each with
+// a report of its own.
 #include "editor/picture_insertion.h"
 #include "editor/region_editing.h"
 #include "site/folders.h"
@@ -10,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
@@ -31,6 +35,18 @@
 // Nanoseconds to milliseconds, e.g. 1,500,000 ns gives 1.5 ms.
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The size of a picture file as it is shown: a photo stored lying on its side counts as turned
+// upright. Invalid when the size cannot be read.
+QSize uprightSize(const QString& path) {
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    // The other quarter turns (270 degrees, mirrored) contain this flag too.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+        size.transpose();
+    }
+    return size;
 }
 
 // A 4000 x 3000 picture with gradients and grain, so it compresses like a photo.
@@ -54,15 +70,13 @@
     return picture;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString original = dir.path() + QStringLiteral("/camera photo.jpg");
-    if (!photoLikePicture().save(original, "JPEG", 92)) {
-        std::fprintf(stderr, "could not write the test photo\n");
-        return 1;
+// Measures the picture file original, with the runs' folders inside scratch, and prints its
+// report. False, with the reason on stderr, when it cannot be measured.
+bool benchPicture(const QString& original, const QString& scratch) {
+    const QSize originalSize = uprightSize(original);
+    if (!originalSize.isValid()) {
+        std::fprintf(stderr, "%s: the picture's size could not be read\n", qPrintable(original));
+        return false;
     }
     const qint64 originalBytes = QFileInfo(original).size();
 
@@ -70,9 +84,8 @@
     qint64 writtenBytes = 0;
     QSize writtenSize;
     for (int run = 0; run < Runs; ++run) {
-        // Each run works in its own fresh folder, where the written picture is looked up below as
-        // tavo_img1.jpg.
-        const QString temp = dir.path() + QStringLiteral("/run%1/").arg(run);
+        // Each run works in its own fresh folder, so no run finds the files of another.
+        const QString temp = scratch + QStringLiteral("/run%1/").arg(run);
         const site::Folders folders{temp, site::AppDataDir(), temp + QStringLiteral("store.ini")};
         QDir().mkpath(folders.WorkDir());
         QTextDocument doc;
@@ -87,28 +100,65 @@
         timer.start();
         // Only the insert is inside this timing; the document and the caret are set up before it
         // starts.
-        if (!editor::InsertPictureChoice(caret, choice, folders)) {
-            std::fprintf(stderr, "the photo could not be inserted\n");
-            return 1;
+        const site::Result inserted = editor::InsertPictureChoice(caret, choice, folders);
+        if (!inserted) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(original), qPrintable(inserted.message));
+            return false;
         }
         inserts.push_back(msSince(timer));
 
+        // The export notes here which file it wrote; its ending depends on the picture.
+        editor::WrittenPictures session;
         timer.restart();
-        const QString html = editor::ExportEditorHtml(doc, folders);
+        const QString html = editor::ExportEditorHtml(doc, folders, {}, &session);
         exports.push_back(msSince(timer));
 
-        const QString written = folders.WorkDir() + QStringLiteral("tavo_img1.jpg");
+        if (session.isEmpty()) {
+            std::fprintf(stderr, "%s: the export wrote no picture\n", qPrintable(original));
+            return false;
+        }
+        const QString written = folders.WorkDir() + session.constBegin().value();
         // Only the last run's file is kept for the report; every run inserts the same photo.
         writtenBytes = QFileInfo(written).size();
-        writtenSize = QImage(written).size();
+        writtenSize = uprightSize(written);
     }
 
-    std::printf("picture insert (12-megapixel JPEG, %d runs, median)\n", Runs);
+    std::printf("picture insert (%.3g-megapixel %s, %d runs, median)\n",
+                double(originalSize.width()) * originalSize.height() / 1e6,
+                QImageReader::imageFormat(original).toUpper().constData(), Runs);
     std::printf("  insert: %.1f ms (goal < 1000 ms)\n", median(inserts));
     std::printf("  export: %.1f ms\n", median(exports));
-    std::printf("  original: %lld bytes, 4000 x 3000\n", static_cast<long long>(originalBytes));
+    std::printf("  original: %lld bytes, %d x %d\n", static_cast<long long>(originalBytes),
+                originalSize.width(), originalSize.height());
     std::printf("  written:  %lld bytes, %d x %d (%.1f %% of the original; goal <= 100 %%)\n",
                 static_cast<long long>(writtenBytes), writtenSize.width(), writtenSize.height(),
                 100.0 * double(writtenBytes) / double(originalBytes));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QStringList pictures = app.arguments().mid(1);
+    if (pictures.isEmpty()) {
+        const QString original = dir.path() + QStringLiteral("/camera photo.jpg");
+        if (!photoLikePicture().save(original, "JPEG", 92)) {
+            std::fprintf(stderr, "could not write the test photo\n");
+            return 1;
+        }
+        return benchPicture(original, dir.path()) ? 0 : 1;
+    }
+
+    // A picture that fails does not keep the ones after it from being measured.
+    int exitCode = 0;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        std::printf("%s\n", qPrintable(pictures.at(i)));
+        const QString scratch = dir.path() + QStringLiteral("/picture%1").arg(i);
+        if (!benchPicture(QFileInfo(pictures.at(i)).absoluteFilePath(), scratch)) {
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
